The snapshot command tests spell out the same answer checks at each call: that an answer came, whether it resolved or was rejected, and then its text. The copies have drifted, so a failure in the save loop names its command, while a failed backfill or weekly read shows at most the answer's text. State the checks for a resolved call and for a rejected call once each, and have any failure name the command. Every present expectation must stay as strict as it is, and the tests must still stop where they stop today.

Both tests do the same thing repeatedly: they call a command, make sure an answer arrived, look at `ok`, and compare the text. In the first test this sequence is written three times, for `backfill`, `saved` and `week`. In the second test it is written twice, once inside the loop over `cases` and once for the weekly read after the config home has moved. Only the command and the expected text differ between the copies of each kind.

The repetition has already led to uneven messages. The save loop prefixes its message with `command`, but the backfill and weekly checks print only the answer's text or "no answer". In the rejection test the loop names `c.command`, whereas `ASSERT_TRUE(week)` and `EXPECT_FALSE(week->ok)` carry no message at all. Whoever reads such a failure has to go back to the source line to learn which command was involved.

I put two static functions in the fixture, `expect_resolved` and `expect_rejected`. Each takes the command and the expected text, opens a `SCOPED_TRACE` with the command's name, makes the call and checks the answer. The trace is attached to any assertion that fails inside the function, so the individual messages no longer have to repeat the command. The functions belong in the fixture because they serve these tests, and they need none of its members, hence `static`.

The two outcomes stay in separate functions because their comparisons differ. A resolved answer is compared in full with `EXPECT_EQ`, while a rejection is checked with `starts_with`, since the test fixes only the beginning of the reason. One function with a flag for the expected outcome would have to branch between these comparisons, and its calls would be harder to read. I also prefer assertions inside the functions to a returned boolean, because `EXPECT_EQ` then still shows both JSON texts when the weekly answer differs.

The point that needs care is where a test stops. Today a missing or rejected backfill ends the first test through `ASSERT_TRUE`, but inside a function an `ASSERT_TRUE` leaves only that function. I therefore wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function failed fatally. The final call in each test needs no wrapper, because nothing follows it.

Stopping matters in the rejection test too. `call_command` gives up after ten seconds and returns `nullopt`, so a call without an answer may still be running at that point. Going on to `move_config_home` would then change the folders under it. With the wrapper the test ends at the first missing answer, as the loop does now. A wrong `ok` or a wrong prefix remains a non-fatal failure, so the remaining commands are still checked in that case.

Suppose `backfill_weekly_uptime` is rejected with "Failed to query event log: x" in the first test. At present `backfill && backfill->ok` is false, the message is that text alone, and the test ends. With `expect_resolved`, `ASSERT_TRUE(answer)` passes, `ASSERT_TRUE(answer->ok)` fails with the same text, the trace adds `backfill_weekly_uptime`, and the wrapper ends the test. If the command resolves with `1`, both forms pass; if it resolves with `2`, both report a non-fatal mismatch and continue.

As a second example, suppose `get_weekly_snapshots` wrongly resolves with `[]` after the config home has become a plain file. Today `EXPECT_FALSE(week->ok)` fails without a message, and the prefix check then fails showing `[]`. In `expect_rejected` the same two checks fail, but both show `[]` and both carry the command's name. When no answer comes at all, the bare `ASSERT_TRUE(week)` becomes one that says "no answer" under the same trace.

With `expect_rejected` in place, the anonymous struct and the loop over `cases` have little left to do. Three direct calls hold the same commands and prefixes in the same order and read more plainly than a table with a one-line loop body. The loop over the two save commands stays, because both share one expected text and the comment above it explains why they are run together. The comments about the filled-in day and the memory figures also stay beside the expectations they explain.

One cost is that a failed assertion now reports a line inside the shared function instead of the line in the test. The trace makes up for this, since no command is called twice within one test, and for fatal failures the wrapper reports the calling line as well. The coverage needs no new case: the same eight calls are made with the same expected texts. What should be checked is that both tests still pass, and that a deliberately wrong expected text produces a failure carrying the command's name.

@@ -20,6 +20,26 @@
 // answers can be compared as exact text.
 class SnapshotCommands : public ::testing::Test {
  protected:
+  // Calls `command` and checks that it resolves with exactly `json_text`. No answer or a rejection
+  // is a fatal failure; every failure names the command.
+  static void expect_resolved(const std::string& command, const std::string& json_text) {
+    SCOPED_TRACE(command);
+    const auto answer = testing::call_command(command);
+    ASSERT_TRUE(answer) << "no answer";
+    ASSERT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(answer->text, json_text);
+  }
+
+  // Calls `command` and checks that it is rejected with a text that starts with `prefix`. No answer
+  // is a fatal failure; every failure names the command.
+  static void expect_rejected(const std::string& command, const std::string& prefix) {
+    SCOPED_TRACE(command);
+    const auto answer = testing::call_command(command);
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_FALSE(answer->ok) << answer->text;
+    EXPECT_TRUE(answer->text.starts_with(prefix)) << answer->text;
+  }
+
   testing::TempDir dir;
   testing::IsolatedFolders folders{dir.path()};
   testing::FakeTools tools;
@@ -39,27 +59,21 @@
        {.match = "TodayHours", .stdout_text = R"({"TodayHours":3.25})"},
        {.match = "HasWindow", .stdout_text = "[]"}});
 
-  const auto backfill = testing::call_command("backfill_weekly_uptime");
-  ASSERT_TRUE(backfill && backfill->ok) << (backfill ? backfill->text : "no answer");
   // Both events fall on 8 March, so one day is filled in. From 08:00 to 20:00 gives the 12.0 hours
   // expected below.
-  EXPECT_EQ(backfill->text, "1");
+  ASSERT_NO_FATAL_FAILURE(expect_resolved("backfill_weekly_uptime", "1"));
 
   // Both commands save under the same date, and the week read afterwards must hold a single record
   // for it.
   for (const char* command : {"save_daily_snapshot", "save_snapshot_on_exit"}) {
-    const auto saved = testing::call_command(command);
-    ASSERT_TRUE(saved && saved->ok) << command << ": " << (saved ? saved->text : "no answer");
-    EXPECT_EQ(saved->text, "\"Snapshot saved for 2026-03-10\"") << command;
+    ASSERT_NO_FATAL_FAILURE(expect_resolved(command, "\"Snapshot saved for 2026-03-10\""));
   }
 
-  const auto week = testing::call_command("get_weekly_snapshots");
-  ASSERT_TRUE(week && week->ok) << (week ? week->text : "no answer");
   // Memory is printed in KB: 8388608 / 1024 / 1024 = 8.0 GB in total, and half of it free leaves
   // 4.0 used. The filled-in day has no memory figures and is stamped midnight at +00:00, while the
   // saved day carries the fake clock's +01:00.
-  EXPECT_EQ(
-      week->text,
+  expect_resolved(
+      "get_weekly_snapshots",
       R"([{"date":"2026-03-08","uptime_hours":12.0,"total_memory_gb":0.0,"used_memory_gb":0.0,)"
       R"("top_apps":[],"top_background":[],"total_co2_grams":138.96,)"
       R"("snapshot_time":"2026-03-08T00:00:00+00:00"},)"
@@ -71,27 +85,13 @@
 // No PowerShell answer is installed here, so the queries fail. A rejected call still yields an
 // answer, with ok false and the reason as text.
 TEST_F(SnapshotCommands, FailuresRejectTheCallWithTheirText) {
-  const struct {
-    const char* command;
-    const char* prefix;
-  } cases[] = {
-      {"save_daily_snapshot", "Failed to get memory info: "},
-      {"save_snapshot_on_exit", "Failed to get memory info: "},
-      {"backfill_weekly_uptime", "Failed to query event log: "},
-  };
-  for (const auto& c : cases) {
-    const auto answer = testing::call_command(c.command);
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_FALSE(answer->ok) << c.command;
-    EXPECT_TRUE(answer->text.starts_with(c.prefix)) << c.command << ": " << answer->text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rejected("save_daily_snapshot", "Failed to get memory info: "));
+  ASSERT_NO_FATAL_FAILURE(expect_rejected("save_snapshot_on_exit", "Failed to get memory info: "));
+  ASSERT_NO_FATAL_FAILURE(expect_rejected("backfill_weekly_uptime", "Failed to query event log: "));
   // A plain file as the config home makes it impossible to create a directory below it.
   testing::write_file(dir / "file", "x");
   folders.move_config_home(dir / "file");
-  const auto week = testing::call_command("get_weekly_snapshots");
-  ASSERT_TRUE(week);
-  EXPECT_FALSE(week->ok);
-  EXPECT_TRUE(week->text.starts_with("Failed to create snapshots directory: ")) << week->text;
+  expect_rejected("get_weekly_snapshots", "Failed to create snapshots directory: ");
 }
 
 }  // namespace
